The hue/saturation spectrum and the luminosity bar in the colour dialog work only with the mouse. The number edits have no way to nudge a value, and a focused colour grid with no chosen cell shows no focus. Make mixing possible from the keyboard. Tab should reach the spectrum and the bar, a left click should focus them, and the arrows should move them in single units, faster while held. Up and Down should step the number edits the same way, with hue going round. Space should pick a grid's focused cell again. Focus should be visible on the grids, spectrum and bar.

The form creates its spectrum as a plain TColorSpectrum and its bar as a plain TLuminosityBar, then gives each a place and an OnPick handler. Both classes declare Paint and three mouse overrides and nothing for keys, and the form assigns no key handler either. Someone who cannot or does not want to use the mouse can only type numbers, although the grids beside these two controls already answer the arrows.

The grids have a smaller gap of the same sort. TColorSwatches::Paint draws the focus rectangle only if the grid is focused and Selected is at least 0. When Selected is -1, tabbing into the grid changes nothing on screen. KeyDown already treats a missing selection as cell 0, through the constant at, so I draw the rectangle on the cell that std::max(Selected, 0) gives. That is the cell the next key refers to.

A second gap in the grids is that KeyDown calls Pick only when the target differs from Selected. If the user picks a cell and then changes the colour by other means, no arrow brings back that cell's colour without first leaving the cell. Space fills this role. It calls Pick(at) and returns before the comparison, so it works on a cell that is already selected, and on cell 0 when nothing is selected. The space bar's key code equals its character code, so the case label can be the character itself.

For the spectrum and the bar I need answers to WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS as well as KeyDown and KeyUp. Setting OnKeyDown from the form would not be enough, because without DLGC_WANTARROWS the dialog's own keyboard handling would probably use the arrows to move between controls. Replacing WindowProc could work, but it would scatter one behaviour over several lambdas. Overriding the virtual functions is the ordinary route in this framework.

The form is the place where these pickers are created, and its members are base class pointers. I can therefore derive from the two classes locally in this source file and leave the public declarations alone. Code that reads Spectrum or Luminosity still gets a TColorSpectrum* or a TLuminosityBar*. The focus, key and repaint logic is identical for both, so one template, TKeyPicker, holds it, and two small classes supply only what a step means.

A step must work in the dialog's own units and not in pixels. The spectrum is 180 pixels wide and hue has 240 values, so moving the cross one pixel at a time would have to skip some hues. TSpectrumPicker therefore changes Value.H and Value.S directly. Left and Right change hue, which goes round, and Up and Down change saturation, which stops at 0 and HLSMax. TLuminosityPicker makes Up and Right brighter, and Down and Left darker. OnPick then fires, and the form's existing handlers take over hue and saturation, or luminosity, as they do now.

Single units are precise but slow over a range of 240. THeldKey counts the presses that arrive without a release in between, returning 1 for the first ten and 5 from the eleventh on. From luminosity 120, holding Up gives 130 after ten key messages and 135 after the eleventh. Today the same keys leave the luminosity at 120. KeyUp resets the count, so separate taps always move by one unit, and a different key also starts again at one.

The count must not survive a loss of focus. If the user holds an arrow and the focus goes elsewhere, the release goes to another window and the next single tap would jump by 5. The picker therefore releases the held key on WM_KILLFOCUS, and the edits do so in OnExit.

The wrap of the hue deserves a check with the larger step. At hue 2, a held Left with a step of 5 gives (2 - 5 + 240) % 240, which is 237. Adding HLSMax before the remainder keeps the operand positive for any step used here. At saturation 240, Up gives 240 again. Step then returns false, so OnPick does not fire, but Key is still set to 0 because the arrow belongs to the picker.

For the edits, the edit lambda now sets OnKeyDown, and Up or Down computes the neighbouring value. Hue 239 followed by Up becomes (239 + 1 + 240) % 240, which is 0, whereas today the lambda attaches only OnChange and the key does nothing to the number. Red at 255 followed by Up stays at 255, and the handler returns because the text is unchanged. That early return matters: EditChanged rebuilds hue, luminosity and saturation from the RGB value for the colour edits, and a key that changes nothing should not shift them through rounding.

Setting the text may raise OnChange, and I do not want to depend on whether it does. The handler sets Updating around SetText, just as EditChanged does for values that are too large, and then calls EditChanged itself once. An emptied edit reads as 0, so Up shows 1 and Down shows 0, or 239 in the hue edit. Where the caret ends up after SetText still has to be checked in a running dialog.

Stepping needs the same upper limits that EditChanged applies to typed numbers. Repeating the conditional expression would leave two definitions of the limits, so I move it into EditLimit along with the comment about hue. The results stay 239 for hue, 240 for saturation and luminosity, and 255 for red, green and blue.

A held key also makes repainting matter more. Display now invalidates the spectrum every time, even when only the luminosity changes. The spectrum is drawn at the middle luminosity, so only a change of hue or saturation alters what it shows. I compare those two before assigning Value and invalidate only if one differs. The picker invalidates itself after a key step, so it does not lose a repaint when Display finds its Value already up to date; the mouse path should be doing the same, which I still confirm.

A test should send KeyDown to the form's Spectrum and Luminosity and compare the edits and the colour: one unit for a tap, 5 from the eleventh press, 1 again after KeyUp, the hue wrap in both directions and the stops at 0 and 240. It should also step an RGB edit at 255 and check that the hue, saturation and luminosity edits keep their numbers. For the grids, Space on a selected cell after SetColor should restore the cell's colour. The focus order deserves a manual look, since two more controls now take part in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/settings/Options.h"
@@ -91,6 +92,45 @@
   return v;
 }
 
+// The largest value an edit of the form takes. Hue stops one short of HLSMax because the circle
+// closes there and HLSMax would mean the same as 0.
+int EditLimit(const TColorDlgForm& Form, const TEdit* Edit) {
+  if (Edit == Form.HueEdit) return HLSMax - 1;
+  return Edit == Form.SatEdit || Edit == Form.LumEdit ? HLSMax : RGBMax;
+}
+
+// The value that lies By away from the edit's number. Hue goes round the circle, the others stop
+// at the ends of their range.
+int SteppedValue(const TColorDlgForm& Form, TEdit* Edit, int By) {
+  const int v = ReadNumber(Edit) + By;
+  if (Edit == Form.HueEdit) return (v + HLSMax) % HLSMax;
+  return std::clamp(v, 0, EditLimit(Form, Edit));
+}
+
+// Tells how far a press of a stepping key moves a value. Holding a key repeats the press without a
+// release in between: the first ten presses move by one unit, those after them by five. Single
+// taps therefore stay exact, while a held key crosses the whole range in a reasonable time.
+struct THeldKey {
+  static constexpr int SlowPresses = 10;
+  static constexpr int FastStep = 5;
+  WORD Key = 0;
+  int Count = 0;
+
+  int Next(WORD AKey) {
+    if (AKey != Key) {
+      Key = AKey;
+      Count = 0;
+    }
+    // Counting stops past the limit, so a key held for long can't overflow it.
+    if (Count <= SlowPresses) ++Count;
+    return Count > SlowPresses ? FastStep : 1;
+  }
+  void Release() {
+    Key = 0;
+    Count = 0;
+  }
+};
+
 }  // namespace
 
 // Integer conversion in which H, L and S are scaled to HLSMax and the added half divisors round
@@ -186,7 +226,9 @@
       Canvas->FrameRect(mark);
     }
   }
-  if (IsFocused() && Selected >= 0) Canvas->DrawFocusRect(CellRect(Selected));
+  // Without a selection the rectangle goes to the first cell, which is the one the next arrow or
+  // Space picks. Otherwise nothing would show that the grid has the focus.
+  if (IsFocused()) Canvas->DrawFocusRect(CellRect(std::max(Selected, 0)));
 }
 
 void TColorSwatches::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -220,6 +262,12 @@
     case VK_RIGHT: to = at % Cols < Cols - 1 ? at + 1 : at; break;
     case VK_UP: to = at >= Cols ? at - Cols : at; break;
     case VK_DOWN: to = at + Cols < count ? at + Cols : at; break;
+    // Space, whose key code equals its character, picks the focused cell even if it is selected
+    // already. Like a second click, this brings its colour back after the current one has changed.
+    case ' ':
+      Key = 0;
+      Pick(at);
+      return;
     default: return;
   }
   // Zeroing Key marks the arrow as used, even when the selection can't move any further.
@@ -368,6 +416,118 @@
   Canvas->FillRect(r);
 }
 
+// ---- the pickers with keyboard handling ----
+
+namespace {
+
+// Adds the keyboard to one of the two painted pickers, TBase. The control takes part in the tab
+// order, gets the focus on a left click, shows a focus rectangle and turns the arrows into steps
+// on the dialog's 0-240 scale. Steps count in those units and not in pixels, because the spectrum
+// has fewer columns than there are hues and could not reach them all.
+template <class TBase>
+class TKeyPicker : public TBase {
+ public:
+  explicit TKeyPicker(TComponent* AOwner) : TBase(AOwner) { this->TabStop = true; }
+
+  void Paint() override {
+    TBase::Paint();
+    // Comes last, since the picker paints over its whole area.
+    if (this->IsFocused()) this->Canvas->DrawFocusRect(this->GetClientRect());
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // The focus moves before the base class begins to track the mouse, so the messages that come
+    // with it fall outside the drag.
+    if (Button == mbLeft && this->CanFocus()) this->SetFocus();
+    TBase::MouseDown(Button, Shift, X, Y);
+  }
+
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TBase::KeyDown(Key, Shift);
+    int right = 0, up = 0;
+    switch (Key) {
+      case VK_LEFT: right = -1; break;
+      case VK_RIGHT: right = 1; break;
+      case VK_UP: up = 1; break;
+      case VK_DOWN: up = -1; break;
+      default: return;
+    }
+    const int units = Held.Next(Key);
+    // The arrow counts as used even at the end of a range, where the value can't move.
+    Key = 0;
+    if (!Step(right * units, up * units)) return;
+    this->Invalidate();
+    if (this->OnPick) this->OnPick(this);
+  }
+
+  void KeyUp(WORD& Key, TShiftState Shift) override {
+    Held.Release();
+    TBase::KeyUp(Key, Shift);
+  }
+
+ protected:
+  ~TKeyPicker() override = default;
+
+  void Dispatch(TMessage& M) override {
+    switch (M.Msg) {
+      // As in the grids: the arrows are for KeyDown and not for moving between controls.
+      case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS; return;
+      case WM_SETFOCUS: this->Invalidate(); break;
+      case WM_KILLFOCUS:
+        // The release of a key still held goes to another window, so the count ends here.
+        Held.Release();
+        this->Invalidate();
+        break;
+      default: break;
+    }
+    TBase::Dispatch(M);
+  }
+
+  // Moves Value by the given units, negative ones meaning left and down. Returns whether Value
+  // has changed.
+  virtual bool Step(int Right, int Up) = 0;
+
+ private:
+  THeldKey Held;
+};
+
+// Left and Right change the hue, Up and Down the saturation, each in the direction in which the
+// cross moves.
+class TSpectrumPicker : public TKeyPicker<TColorSpectrum> {
+ public:
+  explicit TSpectrumPicker(TComponent* AOwner) : TKeyPicker<TColorSpectrum>(AOwner) {}
+
+ protected:
+  ~TSpectrumPicker() override = default;
+  bool Step(int Right, int Up) override {
+    // Hue is a circle, so the cross leaves at one side and comes back at the other. Saturation
+    // has two ends.
+    const int h = (Value.H + Right + HLSMax) % HLSMax;
+    const int s = std::clamp(Value.S + Up, 0, HLSMax);
+    if (h == Value.H && s == Value.S) return false;
+    Value.H = h;
+    Value.S = s;
+    return true;
+  }
+};
+
+// Up and Right make the colour brighter, Down and Left darker.
+class TLuminosityPicker : public TKeyPicker<TLuminosityBar> {
+ public:
+  explicit TLuminosityPicker(TComponent* AOwner) : TKeyPicker<TLuminosityBar>(AOwner) {}
+
+ protected:
+  ~TLuminosityPicker() override = default;
+  bool Step(int Right, int Up) override {
+    const int l = std::clamp(Value.L + Right + Up, 0, HLSMax);
+    if (l == Value.L) return false;
+    Value.L = l;
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---- TColorDlgForm ----
 
 TColorDlgForm::TColorDlgForm(TComponent* AOwner) : TForm(AOwner) {
@@ -394,6 +554,25 @@
     // limit.
     e->WriteMaxLength(3);
     e->OnChange = [this, e](TObject*) { EditChanged(e); };
+    // Up and Down step the number. The three handlers share the count of the held key.
+    auto held = std::make_shared<THeldKey>();
+    e->OnKeyDown = [this, e, held](TObject*, WORD& Key, TShiftState) {
+      if (Key != VK_UP && Key != VK_DOWN) return;
+      const int units = held->Next(Key);
+      const std::string text = std::to_string(SteppedValue(*this, e, Key == VK_UP ? units : -units));
+      // Used even at the end of the range, so that the key never moves the caret instead.
+      Key = 0;
+      // Nothing to do at the end of the range. Going on would work out hue, luminosity and
+      // saturation anew from an unchanged RGB value and could shift them by rounding.
+      if (text == e->GetText()) return;
+      // OnChange is kept quiet and EditChanged called directly, so the step is taken exactly once.
+      Updating = true;
+      e->SetText(text);
+      Updating = false;
+      EditChanged(e);
+    };
+    e->OnKeyUp = [held](TObject*, WORD&, TShiftState) { held->Release(); };
+    e->OnExit = [held](TObject*) { held->Release(); };
     return e;
   };
   auto button = [this](const char* Caption, int X, int Y, int W) {
@@ -430,7 +609,7 @@
   };
   label("&Custom colors:", 8, 172, Custom);
 
-  Spectrum = new TColorSpectrum(this);
+  Spectrum = new TSpectrumPicker(this);
   Spectrum->SetParent(this);
   Spectrum->SetBounds(222, 8, 180, 170);
   Spectrum->OnPick = [this](TObject*) {
@@ -441,7 +620,7 @@
     v.S = Spectrum->Value.S;
     SetHLS(v);
   };
-  Luminosity = new TLuminosityBar(this);
+  Luminosity = new TLuminosityPicker(this);
   Luminosity->SetParent(this);
   Luminosity->SetBounds(410, 4, TLuminosityBar::BarWidth + 8, 178);
   Luminosity->OnPick = [this](TObject*) {
@@ -513,8 +692,11 @@
   put(BlueEdit, Blue(Color));
   Updating = false;
   // Value is assigned directly, without PickAt, so OnPick doesn't fire and lead back here.
+  // The spectrum is drawn at the middle luminosity whatever L is, so it needs a repaint only when
+  // its cross moves. A key held on the bar sends many steps that change nothing but L.
+  const bool crossMoved = Hls.H != Spectrum->Value.H || Hls.S != Spectrum->Value.S;
   Spectrum->Value = Hls;
-  Spectrum->Invalidate();
+  if (crossMoved) Spectrum->Invalidate();
   Luminosity->Value = Hls;
   Luminosity->Invalidate();
   Sample->Value = Color;
@@ -524,9 +706,7 @@
 void TColorDlgForm::EditChanged(TEdit* Edit) {
   if (Updating) return;
   const bool hls = Edit == HueEdit || Edit == SatEdit || Edit == LumEdit;
-  // Hue stops one short of HLSMax because the circle closes there and HLSMax would mean the same
-  // as 0.
-  const int limit = Edit == HueEdit ? HLSMax - 1 : hls ? HLSMax : 255;
+  const int limit = EditLimit(*this, Edit);
   int value = ReadNumber(Edit);
   if (value > limit) {
     // Too large: the largest the edit takes, shown at once.
